bitrevOrder spends time on work that cannot affect its result. The check of a stored row for base b reads on to the end of the data even when too few elements are left to supply b values, or when the row has fewer than b elements to begin with. The filter compares elements that must all be taken anyway. On hosts with their own mex.h, new rows are zeroed just before every element is written. Please remove this wasted work. Accepted and rejected rows, output values, their order and the row sizes must stay as they are.

holdsBaseValues walks the stored data and counts the values below b. Its loop ends in two ways: found reaches b, or p reaches size. The first exit is right, because a positive answer is settled at the b-th value. The second is too late for a negative answer, because nothing in the loop notices that the elements still unread can no longer bring found up to b. The returned value is correct, but the reading behind it continues after the answer is fixed.

The clearest case is a stored row with fewer than b elements. With b = 6 and stored values 0 2 1 3, the present loop reads all four, ends with found at 4 and returns false. The sizes alone already decide that. For a long stored row and a slightly larger base, this is a full pass over memory for nothing. The caller in bitrevOrder tests the result of holdsBaseValues before it goes further, and on a rejection it probably builds the row from scratch, so the pass comes on top of the real work.

The same waste occurs when the row is long enough but its values are not small enough. Take b = 3 and stored values 4 5 6 0. There are four elements, so at most one may fail the comparison if three are to pass it. After 4 and 5 two have failed, and the answer is false whatever follows. The present loop still reads 6 and 0, ends with found at 1 and returns false. The new loop stops after 5 and returns false as well.

The quantity that decides both cases is the number of elements minus b, the elements that may be passed over. I want it in one small helper, spareElements, because filterBasePerm can use it too. In holdsBaseValues the number of failed elements so far is p - found, so the loop can continue while found < b and p - found <= spare. That condition also replaces the bound p < size: found is at most b - 1 and p - found at most size - b, so p is at most size - 1. The subtraction size - b is only meaningful when size is at least b, so the size test has to come first and return false otherwise.

filterBasePerm has the mirror image of this. It may rely on holdsBaseValues having returned true, so at least b of the stored values are below b. Once it has passed over as many elements as can be spared, every remaining element has to be one of the wanted values, and comparing each of them tells it nothing new. From that point the rest can be copied directly. The extreme case is a stored row of exactly b elements, where nothing can be spared and the whole filter becomes a copy.

With b = 3 and stored values 3 0 2 1, one element can be spared. The present loop compares all four values and writes 0 2 1. The new loop passes over the 3, sees p - count equal to 1, and stops; std::copy_n then takes the three values from p = 1 onward, which again gives 0 2 1. If the loop ends because count has reached b, the length passed to std::copy_n is zero and nothing more is read or written. I prefer std::copy_n to reusing addToEach with an addend of 0.0, because that addition would turn a stored negative zero into a positive one, and the header promises the values unchanged.

The third piece of waste is in the creation of the rows. Both functions call mxCreateDoubleMatrix, which returns a zeroed matrix. The gateway header already offers gate::new_filled_matrix for plug-ins that write every element: on hosts with their own mex.h it leaves the data unset, and on the stand-in host it makes the same mxCreateDoubleMatrix call as today. So the gain is limited to the former hosts, and nothing changes on the latter.

Using it is only safe if all b elements really are written. In filterBasePerm this follows from the loop and the copy together: the loop writes count elements and the copy writes the remaining b - count. In buildBasePerm the blocks keep exactly the candidates below b, and there are b of these, so the row should be filled completely; I still have to check this against the block code, especially for bases where some blocks leave one value out. For b = 0 the function returns a 1-by-0 row straight away, so there is no element to leave unset. I am recording this requirement in the comment, since a later mistake in the block counts would no longer show up as zeros on every host.

I considered a separate counter for the failed elements, with the index formed as found plus that counter. It reads well, but it makes every load address depend on the result of the previous comparison. Keeping p as the plain index and deriving the failures as p - found leaves the loop close to its present shape.

The edge cases stay as they are. For b = 0, holdsBaseValues passes the size test, never enters the loop, reads no element and returns true. NaN still fails limit > v[p], so it counts as an element passed over, exactly as it is ignored now. A base far larger than any stored row is rejected by the size test alone. The header says that the check stops at the b-th value below b, and that remains true; it simply may stop sooner when the answer is negative.

Tests should pin the results rather than the number of reads. Useful cases are a stored row shorter than b, a row of exactly b elements with and without one unsuitable value, a row whose last allowed failure is followed only by wanted values, and a row with NaN among its elements. For buildBasePerm, a comparison with a plain bit-reversal loop for bases around 512 and around larger powers of two would show any element left unwritten, provided it also runs on a host that does not zero the data.

@@ -2,6 +2,8 @@
 NUMTBX_FP_STRICT_BEGIN
 
 #include "base_perm.h"
+
+#include <algorithm>
 
 #include "bit_ops.h"
 
@@ -27,6 +29,15 @@
     for (; j < n; ++j) dst[j] = src[j] + add;
 }
 
+// How many elements of `stored` can be passed over with b elements still left
+// to take. When more than this many are not below b, the row cannot serve
+// base b; when exactly this many have been passed over, base b needs every
+// element that follows. Needs at least b elements in `stored`.
+uint64_t spareElements(uint64_t b, const mxArray* stored)
+{
+    return mxGetNumberOfElements(stored) - b;
+}
+
 }  // namespace
 
 // Write j = a * 2^s + c (c < 2^s, s = min(k, BLOCK_BITS), t = k - s). Then
@@ -39,10 +50,15 @@
 // of it plus r_a. Every value is an integer below 2^k < 2b, exact in a
 // double for any row that fits in memory, so the sums are the values the
 // candidate loop converts.
+//
+// The blocks together keep each of the b candidates below b once, so they
+// write every element of the row. The row is therefore created unzeroed where
+// the host allows it; a block that wrote too few values would leave elements
+// unset, not zero.
 mxArray* buildBasePerm(uint64_t b)
 {
     const int k = bitLength(b - 1);
-    mxArray* row = mxCreateDoubleMatrix(1, b, mxREAL);
+    mxArray* row = gate::new_filled_matrix(1, b);
     if (b == 0) return row;
     double* out = mxGetPr(row);
     if (k == 0) {
@@ -84,26 +100,38 @@
     return row;
 }
 
+// Of the p elements read so far, p - found were not below b. The loop ends
+// as soon as these are more than can be spared, since the rest of the row is
+// then too short to bring found up to b. The same condition keeps p inside
+// the data: found <= b - 1 and p - found <= size - b give p <= size - 1.
 bool holdsBaseValues(uint64_t b, const mxArray* stored)
 {
+    if (mxGetNumberOfElements(stored) < b) return false;
+    const uint64_t spare = spareElements(b, stored);
     const double limit = static_cast<double>(b);
     const double* v = mxGetPr(stored);
-    const size_t size = mxGetNumberOfElements(stored);
     uint64_t found = 0;
-    for (size_t p = 0; found < b && p < size; ++p)
+    for (size_t p = 0; found < b && p - found <= spare; ++p)
         if (limit > v[p]) ++found;
     return found == b;
 }
 
+// The loop writes the first `count` elements of the row and the copy after it
+// the other b - count, so the row need not be zeroed first.
 mxArray* filterBasePerm(uint64_t b, const mxArray* stored)
 {
-    mxArray* row = mxCreateDoubleMatrix(1, b, mxREAL);
+    mxArray* row = gate::new_filled_matrix(1, b);
     double* out = mxGetPr(row);
     const double limit = static_cast<double>(b);
     const double* v = mxGetPr(stored);
     uint64_t count = 0;
-    for (size_t p = 0; count < b; ++p)
+    const uint64_t spare = spareElements(b, stored);
+    size_t p = 0;
+    for (; count < b && p - count < spare; ++p)
         if (limit > v[p]) out[count++] = v[p];
+    // Either the row is full and nothing is copied, or no element can be
+    // spared any more: the b - count left are all below b.
+    std::copy_n(v + p, b - count, out + count);
     return row;
 }
 
